A message box with a help file and context opens its help on F1, but nothing on the box says so. While a help handler is set, show a clickable Help button on such boxes. Clicking it must open the same help and leave the question unanswered and open.

When a request has a non-empty helpFile and a non-zero helpContext, createMessageBox installs a HelpKey event filter on the box, and F1 is the only way that code offers to reach the help. Nothing in that branch changes how the box looks, so a user who does not think of pressing F1 never learns that there is help for the question. I want a visible button that leads to the same file and context.

The difficulty is that QMessageBox treats a click on any of its buttons as the end of the dialog. If I only add a button with HelpRole, clicking it closes the box, and messageBox then returns 0, because the button carries no answer. I therefore disconnect the button's clicked signal from the button box and connect it to openHelp, with the box as context object. The lambda copies the file name and context, since the request may not outlive the call that builds the box. An additional flag bit would be the other route, but the help file and context already show that the caller wants help, and a new flag would have to be declared in the header. Giving the button an answer number is no better, because callers would then have to handle a value that is not an answer.

With helpFile "help.chm", helpContext 42 and a handler set, the box today gets the event filter and no sign of it. With the change it also gets a "&Help" button, and a click calls the handler with "help.chm" and 42 while the box stays open. With helpContext 0 the condition is false, so the box gets neither the filter nor the button, as now. Without a handler the button would do nothing, so I leave it out, while the filter is still installed. If the handler is removed while the box is showing, openHelp returns false and the click has no effect.

The button has HelpRole, which QMessageBox does not consider when it looks for an escape button, so a box without one does not gain one this way. Code that goes through the buttons of a box with help finds one more, and answerOfButton gives 0 for it. A test should click Help on a visible box, then check that the handler received the file and context, that the box is still visible and that clickedButton() is null. It should also check that the button is absent when no handler is set. The comment at the top of the file names the ways to the handler, so it has to mention the button too.

@@ -2,8 +2,8 @@
  * Turns a flags value into a Qt message box and the clicked button back into an answer number. The
  * flags are split into button set, icon and default button; createMessageBox builds the box from
  * these parts and stores on each button the answer it stands for, and messageBox runs the box and
- * reads that number off the clicked button. One help handler serves the whole process: F1 on a box
- * and openHelp both call it, and setHelpHandler swaps it.
+ * reads that number off the clicked button. One help handler serves the whole process: F1 on a box,
+ * the box's Help button and openHelp all call it, and setHelpHandler swaps it.
  */
 #include "platform/forms/MessageBox.h"
 
@@ -66,6 +66,15 @@
     std::string file_;
     int32_t context_;
 };
+
+// The visible way to the help that F1 opens. The button carries no answer, and a click on it leaves
+// the box open.
+void addHelpButton(QMessageBox& box, const std::string& file, int32_t context) {
+    QPushButton* button = box.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole);
+    // A click that reaches the button box closes the message box, so that connection is cut.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box, [file, context] { openHelp(file, context); });
+}
 
 }  // namespace
 
@@ -145,8 +154,11 @@
     }
 
     // The box is the filter's parent and deletes it along with itself.
-    if (!request.helpFile.empty() && request.helpContext != 0)
+    if (!request.helpFile.empty() && request.helpContext != 0) {
         box->installEventFilter(new HelpKey(request.helpFile, request.helpContext, box.get()));
+        // Without a handler the button would do nothing, so it is left out.
+        if (helpHandler()) addHelpButton(*box, request.helpFile, request.helpContext);
+    }
     return box;
 }
 
